While typing into a simple text box, the caret is fixed at the end of the text. To correct a character near the start, the user has to delete everything after it with Backspace and type it again. In a one-line box, Left, Right, Home and End should move the caret, Delete should remove the character after it, and typing and Backspace should work where the caret stands. The caret must stay in view when the text is wider than the box. Multi-line boxes keep typing at the end, and Enter, Tab and an outside press end typing as before.

TEXTBOX_PROCESS appends kCaret to c.TXTSTR and then treats the end of the string as the caret's place. Backspace erases at size() - 2, a typed character is inserted at size() - 1, and the closing code removes the caret only if it is the last character. Keys are accepted when their first byte is 8 or lies from 32 to 126. An extended key arrives from read_key as the byte 255 followed by a scan-code letter, so it matches neither branch and is dropped. That is why the arrow keys do nothing today.

Take a box holding "helo" that should read "hello". The string during typing is "helo_". Today Left is ignored and a typed "l" gives "helol". With a movable caret, Left gives "hel_o", the "l" gives "hell_o", and removing the caret at the end leaves "hello". Backspace on "hel_o" likewise has to give "he_o", which means working from the caret's position and not from the string's end.

I keep the caret as a real character inside TXTSTR, because the box is drawn from that string and this already works. What I add is an index, caret, that starts at the text's length just before the caret is appended. Searching for the underscore instead would be wrong, since an underscore is an ordinary character that the user may type. The index also makes the closing step safe. With "_a_b" the present check would leave the caret in the text, and with "_a_" it would remove the user's own underscore instead of the caret.

The key header already names the scan codes Left, Right, Home, End and Delete, and the second byte of an extended key is that code, so I can compare against those constants. I recognise an extended key by its length of 2 and not by the first byte alone, because a single character with code 255 has no second byte to read. Left at position 0, and Right or Delete with the caret last, must leave the string alone.

Redrawing needs care. The loop draws only when the total width T differs from last_width, and moving the caret through the text normally leaves T the same, so the move would not be seen. I therefore also draw when a key has actually moved the caret. Delete needs no such signal, because removing a visible character changes T. Idle passes of the loop, and arrow keys that have nowhere to go, still cause no drawing.

The horizontal shift is the harder part. Today show sets TXTBOX.OFFSET so that the end of the whole text meets the right edge, which suits a caret that is always last. If that stayed, Home in a long text would put the caret out of view on the left. Pinning the caret to one edge would be simpler, but then either the text after it or the character just typed before it would be hidden. I prefer to keep the present shift and change it only as far as the caret requires.

So, when text follows the caret, I start from the current TXTBOX.OFFSET and lower it if the caret's end would pass the right edge. I then raise it if the caret would fall before the place where the text starts at shift 0, or if the text's end would leave a needless gap on the right. When the caret is last I use the present formula unchanged, so ordinary typing at the end gets exactly the shift it gets now. Every session ends by setting TXTBOX.OFFSET back to 0, so no shift from an earlier session leaks in.

As an example, assume W is 100, there is no caption, BOARDER is 2 and every glyph is 8 pixels wide. Twenty characters plus the caret give T = 172 and a shift of -74, now and afterwards. One Left keeps -74, since the caret is still in view. Home gives 0. Twelve presses of Right from there make the part through the caret 108 wide including borders, and the shift becomes -10.

I leave multi-line boxes out. For them show sets V_SCROLL_POS to 1.0, the end of the text, and a caret on an earlier line could be scrolled out of sight. Placing it properly would need the wrapped line the caret falls on, which show does not work out. Limiting the new keys to boxes whose V_SCROLL_ENABLE is 0 keeps the caret last in the others, so their typing and scrolling stay as they are.

The data form and the press handling call this routine without arguments and get no return value, so the way it ends matters: CHECKSTATE, SUB_MENU_STATE[2] and the final drawing at shift 0 keep their meaning. Tests should pin down the "helo" case, Backspace and Delete in the middle and at both ends, a text with its own underscores ended while the caret is at the start, and the shifts for a long text. One check by eye remains: text running past the right edge is probably clipped already, because the final drawing uses shift 0 for any length.

@@ -1,6 +1,9 @@
-// TEXTBOX_PROCESS: typing into the current simple text box. Characters go before a "_" caret
-// at the end, Backspace takes the one before it; Enter, Tab or a press outside the box ends
-// the typing. The box is redrawn only when the text's width changes.
+// TEXTBOX_PROCESS: typing into the current simple text box. Characters go before a "_" caret,
+// Backspace takes the one before it; Enter, Tab or a press outside the box ends the typing. In
+// a one-line box Left, Right, Home and End move the caret and Delete takes the character after
+// it. The box is redrawn only when the text's width changes or the caret is moved.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +18,23 @@
 namespace input = platform::input;
 
 constexpr char kCaret = '_';
+
+// Acts on the extended key of scan code `code`: moves the caret, which stands at text[caret],
+// or deletes the character after it. True when the caret has moved.
+bool edit_at_caret(std::string& text, std::size_t& caret, int code) {
+  const std::size_t last = text.size() - 1;
+  std::size_t to = caret;
+  if (code == input::scan::Left && caret > 0) to = caret - 1;
+  if (code == input::scan::Right && caret < last) to = caret + 1;
+  if (code == input::scan::Home) to = 0;
+  if (code == input::scan::End) to = last;
+  if (code == input::scan::Delete && caret < last) text.erase(caret + 1, 1);
+  if (to == caret) return false;
+  text.erase(caret, 1);
+  text.insert(to, 1, kCaret);
+  caret = to;
+  return true;
+}
 
 // A button held with the pointer in the window but outside the box (its edges count as in).
 bool pressed_outside(const CONTROL& c) {
@@ -32,11 +52,27 @@
   } while (m.buttons != 0);
 }
 
-// Draws the box at its new width: a one-line box shifted so that the caret's end stays in
-// view, a multi-line one scrolled to its end.
-void show(CONTROL& c, std::int32_t T, std::int32_t C, std::int32_t W) {
+// The shift that brings the end of a text of width T to the right edge; 0 when it fits.
+std::int32_t end_shift(std::int32_t T, std::int32_t C, std::int32_t W) {
+  return C + T + 2 * TXTBOX.BOARDER > W ? W - T - C - TXTBOX.BOARDER : 0;
+}
+
+// The shift of a one-line box: to the text's end while the caret is last, otherwise the present
+// one, changed only as far as it takes to keep the caret in view and no gap after the text.
+std::int32_t line_shift(const std::string& text, std::size_t caret, std::int32_t T,
+                        std::int32_t C, std::int32_t W) {
+  const std::int32_t whole = end_shift(T, C, W);
+  if (caret + 1 == text.size()) return whole;
+  const std::int32_t before = FONT.STRINGWIDTH(text.substr(0, caret));
+  const std::int32_t through = FONT.STRINGWIDTH(text.substr(0, caret + 1)) + 2 * TXTBOX.BOARDER;
+  return std::max({std::min(TXTBOX.OFFSET, end_shift(through, C, W)), -before, whole});
+}
+
+// Draws the box as it now is: a one-line box shifted so that the caret stays in view, a
+// multi-line one scrolled to its end.
+void show(CONTROL& c, std::size_t caret, std::int32_t T, std::int32_t C, std::int32_t W) {
   if (c.V_SCROLL_ENABLE == 0) {
-    TXTBOX.OFFSET = C + T + 2 * TXTBOX.BOARDER > W ? W - T - C - TXTBOX.BOARDER : 0;
+    TXTBOX.OFFSET = line_shift(c.TXTSTR, caret, T, C, W);
     platform::gfx::screen_lock();
     c.DRAW_CONTROL(nullptr);
     platform::gfx::screen_unlock();
@@ -60,6 +96,7 @@
   }
   wait_for_buttons_up();
   FONT.FONTINDEX(MYFONT.TXTBOX_INDX);
+  std::size_t caret = c.TXTSTR.size();  // the caret's place in TXTSTR
   c.TXTSTR.push_back(kCaret);
   const std::int32_t W = c.X2 - c.X1;
   const std::int32_t C = c.LABEL_LEN == -1 ? 0 : FONT.STRINGWIDTH(c.LABEL);
@@ -70,14 +107,18 @@
   do {
     D = input::read_key();
     const int first = D.empty() ? -1 : static_cast<unsigned char>(D[0]);
+    bool moved = false;
     if (first == 8) {
-      if (c.TXTSTR.size() > 1) c.TXTSTR.erase(c.TXTSTR.size() - 2, 1);
+      if (caret > 0) c.TXTSTR.erase(--caret, 1);
     } else if (first >= 32 && first <= 126) {
-      c.TXTSTR.insert(c.TXTSTR.size() - 1, D);
+      c.TXTSTR.insert(caret, D);
+      caret += D.size();
+    } else if (D.size() == 2 && c.V_SCROLL_ENABLE == 0) {
+      moved = edit_at_caret(c.TXTSTR, caret, static_cast<unsigned char>(D[1]));
     }
     const std::int32_t T = FONT.STRINGWIDTH(c.TXTSTR) + 2 * TXTBOX.BOARDER;
-    if (T != last_width) {
-      show(c, T, C, W);
+    if (T != last_width || moved) {
+      show(c, caret, T, C, W);
       last_width = T;
     }
     outside = pressed_outside(c);
@@ -91,7 +132,7 @@
     c.CHECKSTATE = 0;
   }
   c.SUB_MENU_STATE[2] = D == "\t" ? -1 : 0;
-  if (!c.TXTSTR.empty() && c.TXTSTR.back() == kCaret) c.TXTSTR.pop_back();
+  if (caret < c.TXTSTR.size() && c.TXTSTR[caret] == kCaret) c.TXTSTR.erase(caret, 1);
   TXTBOX.OFFSET = 0;
   c.STATE = STATE_ENABLED;
   c.DRAW_CONTROL(nullptr);
